Two RestoreKeep tests report a skip blaming chattr +i even when the restore never put the old entry in its own folder. A broken "overwrite" restore then looks like a missing privilege. That case should fail and show the restore's outcome, while a chattr +i that really fails should still skip.

Both tests set an immutable attribute on the old entry from inside step_hook, once RestoreStep::place has ended, and then use fixed.empty() to decide whether the machine supports chattr +i. But fixed is empty in three situations: chattr failed on an existing file, the place step never ended, or hidden_in found no folder containing item/fixed. Only the first is a limit of the machine. The other two mean the restore did not do what the test is built on, yet they reach the same GTEST_SKIP.

Suppose restore_item returns the error "Failed to restore: x" before placing anything. Today the hook never gets past its first return, fixed stays "", and the test is skipped with the text about CAP_LINUX_IMMUTABLE. With the new lines old_found is still false, so the test fails and prints that error. If instead the hook finds the file and chattr is refused, fixed is cleared but old_found is already true, so the test skips as it does now.

I record what the hook saw in a separate flag, because fixed has to keep its meaning of "this file is immutable now". Asserting that done has a value before the skip would not work for both tests: the second one expects a refusal, and a refusal that comes too early is exactly what needs telling apart. A flag set merely on reaching the place step would also miss an old entry that is absent from the restore's own folder, so I check that the file exists, and I do it before running chattr. The flag accumulates over the loop, so a second hidden name without the file cannot undo a find.

The assertion has to come before the skip, otherwise the skip still wins. Returning there leaves no immutable file behind, since chattr cannot have succeeded on a path that was not there. The existing expectations stay as they are. On a machine without the capability, a working restore should still set the flag, because the exchange that puts the old entry under item does not depend on chattr.

@@ -140,15 +140,21 @@
     fs::create_directories(dest);
     std::ofstream(dest / "fixed") << "old";
     std::string fixed;
+    bool old_found = false;  // the old entry stood in the restore's own folder
     w.ctx.step_hook = [&](RestoreStep step, bool ended) {
       if (step != RestoreStep::place || !ended) return false;
       for (const auto& own : hidden_in(w.dest)) {
         fixed = (w.dest / own / "item/fixed").string();
+        old_found = old_found || fs::exists(fixed);
         if (!sh("chattr +i \"" + fixed + "\"")) fixed.clear();
       }
       return false;
     };
     auto done = trash::restore_item({item.string(), dest.string(), "overwrite"}, w.ctx);
+    // Only a chattr that fails on the old entry is the machine's doing: a
+    // restore that never set that entry aside is a failure, not a skip.
+    ASSERT_TRUE(old_found) << "the old entry was never in the restore's own folder: "
+                           << (done ? std::string("done") : done.error());
     if (fixed.empty()) GTEST_SKIP() << "chattr +i needs CAP_LINUX_IMMUTABLE and a file system that keeps it: "
                                     << (done ? std::string("done") : done.error());
     for (const auto& e : fs::recursive_directory_iterator(w.dest))
@@ -178,10 +184,12 @@
   fs::create_directories(dest);
   std::ofstream(dest / "fixed") << "old";
   std::string fixed;
+  bool old_found = false;  // the old entry stood in the restore's own folder
   w.ctx.step_hook = [&](RestoreStep step, bool ended) {
     if (step != RestoreStep::place || !ended) return false;
     for (const auto& own : hidden_in(w.dest)) {
       fixed = (w.dest / own / "item/fixed").string();
+      old_found = old_found || fs::exists(fixed);
       if (!sh("chattr +i \"" + fixed + "\"")) fixed.clear();
     }
     std::ofstream(w.dest / "doc_1700000000") << "taken";
@@ -189,6 +197,10 @@
     return false;
   };
   auto done = trash::restore_item({item.string(), dest.string(), "overwrite"}, w.ctx);
+  // A refusal is expected here, but only after the item was placed: one
+  // that came earlier is a failure, not a machine without chattr +i.
+  ASSERT_TRUE(old_found) << "the old entry was never in the restore's own folder: "
+                         << (done ? std::string("done") : done.error());
   if (fixed.empty()) GTEST_SKIP() << "chattr +i needs CAP_LINUX_IMMUTABLE and a file system that keeps it";
   (void)sh("chattr -i \"" + (dest / "fixed").string() + "\"");
   ASSERT_FALSE(done.has_value()) << "success while the old entry stayed hidden";
